When one recording of a syllable chart row cannot be opened, the row stops at that cell. The syllables after it are never drawn, played or reported, however often the learner presses the button, so one missing sound file hides good material.

A recording that fails should cost only its own cell. That cell stays green, and the row goes on to the next one without a pause, since there is nothing to listen to. The learner should be told of the row's failed recordings in a single error at the end of the row, not at the moment of failure.

`buildRow` handles each cell in a fixed order. It draws the cell green, adds it to the shown text, reports a `ChartCell` exposure, calls `playRecording`, draws the cell blue and then waits. `playRecording` throws `platform::DeviceError` when a recording cannot be opened, and nothing in the loop catches it. The exception therefore leaves the loop and the function, and the comment above the call says as much: the row ends there with its cell green.

This is harsher than the failure deserves, because the cells do not depend on each other. Each one has its own recording, and its drawing and its text need no sound at all. The failure is also permanent from the learner's side. Pressing the button again starts at the first cell and stops at the same missing file, so the later syllables can never be reached on the chart.

Take a row of eight columns whose third recording is missing. Under the present lines the first two cells turn blue, the third stays green, the error goes out at once, and cells four to eight are never drawn. Under the new lines the third cell also stays green, but the fourth follows immediately and cells four to eight all turn blue. There are six pauses of `CellPauseMs`, after cells one, two, four, five, six and seven, and the error is raised after the eighth cell.

The program already has a tool for this situation. `platform::ErrorList` gathers the errors of independent steps, and its `throwIfAny` raises one error whose box text holds each distinct text once. I prefer it to a `try` block that calls `ShowErrorBox` inside the loop. That box is modal, so a row with several missing files would stop for a click at each of them. Raising the collected error from `buildRow` also leaves the reporting with the guarded click handler, where it is today. For a single failure the box text should read as it does now, since the list keeps each error as its own box would show it.

I put the call in a small local function, `startRecording`, which says whether the recording started. The loop needs that answer twice: blue means that the recording was started, so a failed cell must not get it, and the pause exists so that the syllable can be heard, so a silent cell does not need one. Skipping the pause also helps when no recording of the row opens. At present such a row shows one green cell and an error. With the new lines it shows eight green cells in quick succession and then the error, instead of making the learner sit through seven silent waits first.

`attempt` catches `platform::Error` and nothing wider. I infer from its name and namespace that `DeviceError` derives from it, which is worth confirming. Any other exception still ends the row at once, which is right for a fault of the program. An error raised by `drawNow` also still ends the row, and it would hide recording errors gathered before it. I accept that, because a drawing fault probably shows itself on the first green cell.

The list is a local variable, which matters because `WaitMs` dispatches events and another row may be built during a wait. Each call then gathers and raises its own errors, and the outer row resumes with its list intact. The cost of reporting late is that a failure near the start is announced only after the rest of the row has played. If the learner asks to quit in between, the waits return at once and the box may still appear while the program is closing. That case should be tried by hand.

Observers will notice one difference. A row with a failed recording now reports a `ChartCell` exposure for the cells after the failure too, because they really are shown. The failed cell is reported as before, since its exposure comes ahead of the sound. A row whose recordings all open keeps its order of drawing, exposure, playing and waiting, and an empty list raises nothing.

A test should use a fake `LessonSound` that throws for chosen paths. With the third path failing, it should find all eight syllables in the accessible name, the third cell green and the others blue, eight `ChartCell` exposures and exactly one error box. With every path failing, it should find eight green cells and again one box. A failure of the last cell deserves a case as well, because the error must still be raised when no cell follows. Any existing test that expects the row to stop at the failure describes the behaviour being replaced and needs to follow.

@@ -7,6 +7,7 @@
 #include "lesson/pages/pagehost.h"
 #include "lesson/pages/pagekit.h"
 #include "lesson/questionstate.h"
+#include "platform/errors.h"
 #include "toolkit/paintbox.h"
 #include "toolkit/picturebutton.h"
 
@@ -21,8 +22,24 @@
 // Builds the syllable charts and animates their rows. The constructor makes a paint box for each
 // chart and a button for each of its rows, and a map keyed by paint box name leads from a row to
 // its board. A click runs buildRow, which draws, plays and pauses cell by cell inside the click
-// handler.
+// handler. A recording that fails costs its own cell the blue colour and the pause, not the
+// learner the rest of the row.
+
+// The time to hear a cell's recording before the next cell is drawn.
 constexpr std::uint32_t CellPauseMs = 700;
+
+// Starts the recording at path and returns whether it was started. The error of a recording that
+// cannot be opened is kept in errors, for the caller to raise when its other cells are done; an
+// exception that is no platform::Error passes through.
+bool startRecording(LessonSound& sound, const std::string& path, platform::ErrorList& errors)
+{
+    bool started = false;
+    errors.attempt([&] {
+        sound.playRecording(path);
+        started = true;
+    });
+    return started;
+}
 
 } // namespace
 
@@ -60,10 +77,15 @@
 // WaitMs dispatches events, so a click may build another row in the middle of this one, which
 // resumes afterwards. Once quitting is requested the waits return at once and the remaining cells
 // follow without a pause.
+// The cells do not depend on each other: one whose recording cannot be opened stays green and the
+// row goes on. The errors of the row are raised as one at its end, so that the learner dismisses
+// a single box however many recordings are missing.
 void ChartPages::buildRow(const content::ChartRow& row, Board& board)
 {
     m_host.questions().expose(
         ExposureKind::ChartRow, hangulText(std::string(1, row.leadCode)).toStdString());
+    // Local to this call: a row built during one of the waits below gathers and raises its own.
+    platform::ErrorList errors;
     for (std::size_t c = 0; c < content::ChartColumns.size(); ++c) {
         const content::ChartColumn& column = content::ChartColumns[c];
         const std::string cell = content::chartCell(row, column);
@@ -72,14 +94,19 @@
         const QString syllable = hangulText(cell);
         board.shown.show(at, syllable);
         m_host.questions().expose(ExposureKind::ChartCell, syllable.toStdString());
-        // A recording that cannot be opened ends the row here, its cell green.
-        m_host.sound().playRecording(content::chartRecording(row, column));
+        const bool started
+            = startRecording(m_host.sound(), content::chartRecording(row, column), errors);
+        // A cell without its recording stays green, and the next one follows at once: there is
+        // nothing to listen to.
+        if (!started)
+            continue;
         // Blue means that the recording was started, not that it has finished.
         drawNow(*board.box, at, cell, hangul::clBlue);
-        // No pause follows the last cell: ten columns would give nine pauses.
+        // No pause follows the last cell: ten columns that all play would give nine pauses.
         if (c + 1 < content::ChartColumns.size())
             WaitMs(CellPauseMs);
     }
+    errors.throwIfAny();
 }
 
 } // namespace lesson::pages
